The broken key store test only shows that plain reads return the caller's default. `read_profile_text` and `read_profile_number` promise to distinguish a missing value from an unreadable store, and callers that write back what they read depend on that. Please cover found and missing values in both the key store and the ini file, and failed reads when the machine part is corrupt.

After the machine part is replaced with garbage, the test reads Common/Before and expects "dflt" from `read_str` and 9 from `ReadProfileInt`. Both results are right for the plain calls, but a missing key would give exactly the same answers. The comment above them says so: reads do not show that the store is broken. For the checked reads that is not true, because `profile.h` declares `ProfileRead` with Found, Missing and Failed precisely to make this distinction. It says these calls are for callers that write back what they read and must not take a failed read for a default.

If the checked calls answered Missing for a corrupt file, such a caller could replace a real setting with its default once the file was repaired. None of the checks around the two plain reads would notice. Common/Before makes this concrete. Today the test sees only "dflt" and 9 for it. With the new checks, `read_profile_text` and `read_profile_number` must both answer `ProfileRead::Failed` for the same key. I also ask for Common/Never, a key this test does not store. With an unreadable file nobody can know whether it exists, so the answer has to be Failed there too.

The broken-store test is the right place for this, since it has already built the corrupt file, and a second copy of that setup would gain nothing. In the same spot I also read Fonts/Face and Public/Keep through the checked call. They live in the user part and the ini file, so they must still be Found, with "Serif" and "yes". Without them, an implementation that answered Failed for everything as soon as one file broke would pass. The comment about reads hiding the damage then has to speak of plain reads, and name the checked reads among the calls that report it.

Failed only means something if the other two answers are right on a healthy store, so I want a separate test for those. It goes through Common and Public, which means the key store and the ini file are held to the same behaviour. With "-12pt" stored under Size, the text read must give Found and the whole "-12pt", while the number read must give Found and -12, because `ReadProfileInt` is documented to take a sign and digits. For a key that is not there, both calls must answer Missing. The header also promises that the output is untouched then, so I start the variables at "untouched" and 99 and check that they keep those values.

I leave the output unchecked after Failed, because the header promises an untouched output only for Missing, and a test should not invent a stricter contract. Comparing the plain calls under two different defaults would be another way to detect a missing value, but it still could not separate missing from unreadable, so the checked calls have to be exercised directly. No program code has to change, since these checks only pin down what the header already states.

@@ -253,6 +253,26 @@
     EXPECT_EQ(ProfileKeyExist(nullptr, nullptr), 0);
 }
 
+TEST_F(Profile, CheckedReadsTellAMissingValueFromAStoredOne) {
+    using orvl::osglue::ProfileRead;
+    // Common lives in the key store and Public in the ini file; both must give the same answers.
+    for (const char* section : {"Common", "Public"}) {
+        ASSERT_EQ(WrtProfileString(section, "Size", "-12pt"), SYS_OK) << section;
+        std::string text = "untouched";
+        int number = 99;
+        // A missing value leaves the caller's variables as they were.
+        EXPECT_EQ(orvl::osglue::read_profile_text(section, "Missing", &text), ProfileRead::Missing);
+        EXPECT_EQ(text, "untouched") << section;
+        EXPECT_EQ(orvl::osglue::read_profile_number(section, "Missing", &number),
+                  ProfileRead::Missing);
+        EXPECT_EQ(number, 99) << section;
+        EXPECT_EQ(orvl::osglue::read_profile_text(section, "Size", &text), ProfileRead::Found);
+        EXPECT_EQ(text, "-12pt") << section;
+        EXPECT_EQ(orvl::osglue::read_profile_number(section, "Size", &number), ProfileRead::Found);
+        EXPECT_EQ(number, -12) << section;
+    }
+}
+
 TEST_F(Profile, TheBasePathComesFromOrvlIni) {
     char base[256];
     // The path comes without the "Software\" that the store puts in front: 26 characters, a
@@ -413,10 +433,23 @@
     // pages for part of the new file, and the test would no longer be about a broken file alone.
     unlink((db + "-wal").c_str());
     unlink((db + "-shm").c_str());
-    // Reads fall back to the caller's default, so they do not show that the store is broken;
-    // writes and OvFixAllRegKeys do report it.
+    // Plain reads fall back to the caller's default, so they do not show that the store is broken;
+    // checked reads, writes and OvFixAllRegKeys do report it.
     EXPECT_EQ(read_str("Common", "Before", "dflt"), "dflt");
     EXPECT_EQ(ReadProfileInt("Common", "Before", 9), 9);
+    using orvl::osglue::ProfileRead;
+    std::string text;
+    int number = 0;
+    // Whether a key was ever stored cannot be known now, so neither answer may be Missing.
+    for (const char* key : {"Before", "Never"}) {
+        EXPECT_EQ(orvl::osglue::read_profile_text("Common", key, &text), ProfileRead::Failed);
+        EXPECT_EQ(orvl::osglue::read_profile_number("Common", key, &number), ProfileRead::Failed);
+    }
+    // The other two files are sound, and the checked read has to say so.
+    EXPECT_EQ(orvl::osglue::read_profile_text("Fonts", "Face", &text), ProfileRead::Found);
+    EXPECT_EQ(text, "Serif");
+    EXPECT_EQ(orvl::osglue::read_profile_text("Public", "Keep", &text), ProfileRead::Found);
+    EXPECT_EQ(text, "yes");
     EXPECT_EQ(WrtProfileString("Common", "After", "2"), SYSERR_FAILED);
     EXPECT_EQ(ProfileKeyExist("Common", nullptr), 0);
     EXPECT_EQ(OvFixAllRegKeys(), 0xFFFF);
